Some failures in the settings tests are hard to read, and one test can pass without testing anything. If the child process for the failed-write test cannot be started, that test still succeeds. When the child ends the wrong way, only a raw wait status is printed. Settings that differ are reported as plain false, load and save states as bytes, and a file that cannot be opened looks empty. A case whose unreadable file could not be set up still runs on. Failures should say what went wrong, and broken setup should stop the test. No existing check may get weaker.

The most serious problem is in the test that forks a child to make a write fail. It takes the result of fork and tests only for 0. If fork fails, pid is -1 and the parent calls waitpid with -1, which means any child. With no child to wait for, the call returns -1 with errno set to ECHILD, so the loop, which repeats only on EINTR, ends. At that point st still holds the 0 it was initialised with.

A wait status of 0 means a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation on the child therefore holds. The file still equals regi and there are no temporary files, because nothing has tried to write. The test passes although Ment was never called. With the new check, pid of -1 fails ASSERT_GE(pid, 0) at once, and the message starts with "fork: " followed by the system's reason.

The same reasoning applies to waitpid itself. Any error other than EINTR leaves st at 0 today and looks like success. I keep the retry on EINTR, but I store the return value and require it to equal pid before anything reads st. Both checks are ASSERTs, since the status means nothing when either call has failed.

The second weakness is what the child can say. It exits with 0 when Ment gives allapot::irhatatlan and with 1 for any other state, and the parent prints st as a number. If Ment returned allapot::olvashatatlan, the child would exit with 1 and the failure would show 256 on Linux. That does not tell me which state came back, and a setrlimit that failed and let the write succeed would show the same 256.

I want the child to send the state itself. It exits with ALLAPOT_KEZDET, which is 10, plus the numeric value of the state. The enum lists rendben, nincs, olvashatatlan and irhatatlan in that order, so the expected code is 13 and olvashatatlan gives 12. GyerekVege turns the status back into words, so the example above reads "Ment gave olvashatatlan" against the expected "Ment gave irhatatlan".

The offset keeps these codes apart from small exit codes such as 1, with which a process often ends for unrelated reasons. A code below 10 is reported as a plain exit status, except 9, which is KORLAT_HIBA and means that setrlimit failed. The child now checks that call and leaves before Ment runs if the limit is not in place, because without the limit the test would exercise an ordinary successful write.

A child that hangs is still ended by the 60-second alarm. Today that also shows up as a bare number, while GyerekVege gives the signal's number and its strsignal text, so a timeout can be told from a crash. The comment beside alarm mentions the WIFEXITED check, which no longer stands in the test body, so it has to name GyerekVege instead. The reporting stays in the parent, because a failed expectation in the child would not reach the parent's results.

The states also need readable output where they are compared directly. allapot is an enum class, so GoogleTest cannot convert it to a number implicitly and falls back to printing its bytes. A PrintTo overload in namespace beallitas is found through the argument's namespace, so existing comparisons such as the one on Betolt gain names without being rewritten. The alternative is to wrap both sides of every comparison in a function that returns a string, which is noisier and easy to forget in the next test.

The overload must be in the type's own namespace, because one in the unnamed namespace would not be found by that lookup. I make it static so that it cannot collide at link time with a function of the same name in another source file. It still has to be checked that no other test source in the same binary prints allapot without this overload, since both would then instantiate the same GoogleTest template differently. The switch covers the four states, and any other value is printed as a number.

The whole-settings comparisons have a similar problem. EXPECT_TRUE(e == beallitas::ertekek{}) reports only that the value is false, although the struct holds nine keys and five other settings. Egyeznek keeps the same operator== as the sole judge of success and returns an AssertionResult. On failure it goes through Nevek and adds each setting whose Ertek differs, so a mute that was not reset would probably read "mute is on, expected off".

I do not want to judge by the names alone. If a field were compared by operator== but had no entry in Nevek, a comparison through Ertek would miss the difference. With operator== deciding, such a case still fails and prints just the heading. Two neighbouring checks that use empty() on reports or messages become comparisons with an empty vector, which accept exactly the same values but print the unexpected entries. For the same reason the check for exactly one message now also prints the list.

Olvas returns an empty string when the file cannot be opened, so a missing file looks like an empty one in a content comparison. I add a failure that gives the path and leave the return value as it is. A caller that compares the content then probably fails a second time, but the first message gives the cause. The tests that use Olvas expect the file to exist, so this should not affect a passing run.

In the unreadable-file test, the FIFO case uses ASSERT_EQ inside a lambda. A failed mkfifo is recorded, but it leaves just the lambda, and the body then goes on to check a path where there is nothing. ASSERT_NO_FATAL_FAILURE around c.keszit(fajl) ends the test there, and the mkfifo assertion gains the errno text. The helper that writes the huge file returns nothing, so I also require something to exist at the path afterwards. I use symlink_status for this, as the next line does, because it does not open the FIFO.

What the tests should pin down stays the same: the write under the limit gives irhatatlan, and the old content survives. The new conditions on fork, waitpid, setrlimit and the prepared path hold whenever the setup works, so they should not disturb a healthy run. I include cstring for strerror and strsignal, ostream for the PrintTo signature, and cstdio because the fork test calls std::fflush and should not depend on another header for it.

@@ -9,16 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "services/beallitasok.h"
 #include "tamogatas/e2e_futtato.h"
 #include "tamogatas/kor_tamogatas.h"
+
+namespace beallitas {
+
+// GoogleTest finds this through the namespace of the type, so it cannot move into the unnamed one
+// below. Without it a failed comparison of two states prints their bytes.
+static void PrintTo(allapot a, std::ostream* os) {
+    switch (a) {
+        case allapot::rendben:
+            *os << "rendben";
+            return;
+        case allapot::nincs:
+            *os << "nincs";
+            return;
+        case allapot::olvashatatlan:
+            *os << "olvashatatlan";
+            return;
+        case allapot::irhatatlan:
+            *os << "irhatatlan";
+            return;
+    }
+    *os << "allapot " << static_cast<int>(a);
+}
+
+}  // namespace beallitas
 
 namespace {
 
@@ -33,10 +60,42 @@
     return v;
 }
 
+// Whether two sets of settings are equal; a failure lists the settings that differ. The == of the
+// settings decides, so a field that has no name in the file still counts.
+testing::AssertionResult Egyeznek(const beallitas::ertekek& kapott, const beallitas::ertekek& vart) {
+    if (kapott == vart) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "the settings differ:";
+    for (const char* const* n = beallitas::Nevek(); *n; ++n) {
+        const std::string k = beallitas::Ertek(kapott, *n);
+        const std::string v = beallitas::Ertek(vart, *n);
+        if (k != v) r << "\n  " << *n << " is " << k << ", expected " << v;
+    }
+    return r;
+}
+
+// The exit codes of the child process in the failed-write test: the size limit could not be set,
+// or ALLAPOT_KEZDET plus the state that Ment gave. The offset keeps the states apart from the small
+// codes with which a process ends for other reasons.
+constexpr int KORLAT_HIBA = 9;
+constexpr int ALLAPOT_KEZDET = 10;
+
+// Says in words how that child ended, from the status that waitpid gave.
+std::string GyerekVege(int st) {
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + ": " + strsignal(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int kod = WEXITSTATUS(st);
+    if (kod == KORLAT_HIBA) return "setrlimit failed";
+    if (kod < ALLAPOT_KEZDET) return "exit status " + std::to_string(kod);
+    return "Ment gave " + testing::PrintToString(static_cast<allapot>(kod - ALLAPOT_KEZDET));
+}
+
 // Reads in binary, so a CRLF or a missing final newline shows up when the content is compared byte
-// for byte. A file that cannot be opened gives an empty string.
+// for byte. A file that cannot be opened is a failure of its own, since the empty string returned
+// for it would look like an empty file.
 std::string Olvas(const std::string& ut) {
     std::ifstream f(ut, std::ios::binary);
+    if (!f) ADD_FAILURE() << ut << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -199,8 +258,8 @@
         // holds its default.
         const std::string uj = beallitas::Formaz(e, "");
         const beallitas::elemzes el = beallitas::Elemez(uj);
-        EXPECT_TRUE(el.e == e) << uj;
-        EXPECT_TRUE(el.hibak.empty()) << uj;
+        EXPECT_TRUE(Egyeznek(el.e, e)) << uj;
+        EXPECT_EQ(Jelentes(el), std::vector<std::string>{}) << uj;
         // The list of names ends with a null pointer. The newline in front makes the name count at
         // the start of a line, so a mention inside a comment line does not pass.
         for (const char* const* n = beallitas::Nevek(); *n; ++n)
@@ -310,8 +369,8 @@
     beallitas::ertekek e = MindMas();
     std::vector<std::string> u;
     EXPECT_EQ(beallitas::Betolt(fajl, e, u), allapot::nincs);
-    EXPECT_TRUE(e == beallitas::ertekek{});
-    EXPECT_TRUE(u.empty());
+    EXPECT_TRUE(Egyeznek(e, beallitas::ertekek{}));
+    EXPECT_EQ(u, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("cfg")) << "reading made the folder";
 
     Ir("vsync = off\nbad line\nmute = loud\n");
@@ -338,14 +397,21 @@
         {"folder", [](const std::string& f) { fs::create_directories(f + "/benne"); }, "cannot be read"},
         {"huge", [](const std::string& f) { teszt::FajlIr(f, std::string(70000, '#')); },
          "is larger than 65536 bytes"},
-        {"FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, "cannot be read"},
+        {"FIFO",
+         [](const std::string& f) {
+             ASSERT_EQ(mkfifo(f.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+         },
+         "cannot be read"},
     };
     for (const auto& c : esetek) {
         SCOPED_TRACE(c.nev);
         // Clears what the case before left at the same path, which may be a folder or a FIFO.
         fs::remove_all("cfg");
         fs::create_directories(mappa);
-        c.keszit(fajl);
+        // Ends the test when an ASSERT in keszit has failed. Without the thing it makes, the checks
+        // below would report on a missing file instead of an unreadable one.
+        ASSERT_NO_FATAL_FAILURE(c.keszit(fajl));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(fajl))) << "nothing was made at " << fajl;
         const auto tipus = fs::symlink_status(fajl).type();
         // file_size throws for a folder, so the size is taken for a regular file, and 0 means that
         // there is none to compare later.
@@ -355,8 +421,8 @@
         // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
         // plain blocking open would hang the test.
         EXPECT_EQ(beallitas::Betolt(fajl, e, u), allapot::olvashatatlan);
-        EXPECT_TRUE(e == beallitas::ertekek{});
-        ASSERT_EQ(u.size(), 1u);
+        EXPECT_TRUE(Egyeznek(e, beallitas::ertekek{}));
+        ASSERT_EQ(u.size(), 1u) << testing::PrintToString(u);
         // rfind from position 0 can match just at the start, so this checks how the message begins
         // and leaves its ending free.
         EXPECT_EQ(u[0].rfind(fajl + ": " + c.uzenet, 0), 0u) << u[0];
@@ -438,9 +504,12 @@
     // The size limit is set in a child process because a lowered hard limit could not normally be
     // raised again and would bind the tests that follow.
     const pid_t pid = fork();
+    // Without a child, waitpid below would leave st at 0, which reads as a normal exit, and the old
+    // file would be intact because nothing had tried to write it.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // If Ment hangs, the signal ends the child after 60 seconds, and the WIFEXITED check fails
-        // instead of the test waiting forever.
+        // If Ment hangs, the signal ends the child after 60 seconds, and GyerekVege names that
+        // signal instead of the test waiting forever.
         alarm(60);
         // Passing the size limit sends this signal, which kills the process by default; when it is
         // ignored, the write fails with an error that Ment can report.
@@ -448,19 +517,24 @@
         // The new text, "# mine" and "mute = on" with their newlines, is 17 bytes, so a limit of 8
         // stops the write partway.
         const struct rlimit r = {8, 8};  // also binds root
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Without the limit the write would simply succeed, so Ment is not called then.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(KORLAT_HIBA);
         beallitas::valtozas v;
         v.nemitas = true;
-        // A failed expectation in the child would not reach the parent's results, so the outcome
-        // travels as the exit code. _exit also skips the parent's exit handlers copied by the
-        // fork.
-        _exit(beallitas::Ment(fajl, v) == allapot::irhatatlan ? 0 : 1);
+        // A failed expectation in the child would not reach the parent's results, so the state
+        // travels in the exit code, and the parent can name it. _exit also skips the parent's exit
+        // handlers copied by the fork.
+        _exit(ALLAPOT_KEZDET + static_cast<int>(beallitas::Ment(fajl, v)));
     }
     int st = 0;
+    pid_t vege;
     // Waits again when a signal interrupts the call.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    do {
+        vege = waitpid(pid, &st, 0);
+    } while (vege < 0 && errno == EINTR);
+    // st says nothing about the child unless the wait itself succeeded.
+    ASSERT_EQ(vege, pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(GyerekVege(st), "Ment gave irhatatlan");
     EXPECT_EQ(Olvas(fajl), regi);
     EXPECT_EQ(Ideiglenesek(mappa), 0);
 }
